The code that puts the settings tab in front is written out twice, once for opening the settings screen and once for pressing the tab. The controls tab repeats the same steps mirrored, and the touch and keyboard buttons pair their colours by hand again. State the tab switch and the paired lighting in one place each, so the copies cannot drift apart. What the player sees must stay the same.

OnSettingsClick shows settingsCanvas and then sets five things: settingsContent on, controlsContent off, touchInfoTextObj off, settingsTabFace to kChosenFace and controlsTabFace to kOtherFace. OnSettingsPanelButtonClick consists of exactly those same five statements. OnControlsPanelButtonClick has the mirror image for the two contents and the two faces, and ShowSchemeContent spells out the same "one lit, one dim" rule for touchSchemeFace and keyboardSchemeFace. If the tabs gain another element, or the lit look becomes more than a colour, several handlers must change together, and missing one leaves a tab lit over the wrong content.

Opening the screen really means "show the canvas, then do what pressing the settings tab does", so OnSettingsClick can call OnSettingsPanelButtonClick directly. The settings screen's builder also calls that handler by itself, so it has to remain a complete operation. For the mirrored half I want a small function, ShowTab, that takes a bool for the controls tab and sets both contents and both faces. The colour pairing goes into LightFaces, which ShowTab and ShowSchemeContent share. Both can be file-local functions, because the controller fields they need are public and the class declaration then stays as it is. I could fold touchInfoTextObj into ShowTab as well, but its state on the controls tab depends on the stored kTargeting value and ShowSchemeContent already decides it. ShowTab therefore leaves it alone, and OnSettingsPanelButtonClick keeps hiding it explicitly.

Take a press on the controls tab. Today settingsContent goes off, controlsContent goes on, settingsTabFace gets kOtherFace and controlsTabFace gets kChosenFace. With ShowTab(*this, true) the contents receive !true and true, and LightFaces(controlsTabFace, settingsTabFace, true) gives the first face kChosenFace and the second kOtherFace, which is the same result. For the schemes, ShowSchemeContent(false) today dims touchSchemeFace and lights keyboardSchemeFace. LightFaces(touchSchemeFace, keyboardSchemeFace, false) does the same.

A controller may be running without some of its fields wired, so each face still needs its own check, and LightFaces tests the two separately. The order of activation also stays: the canvas first, then settingsContent, controlsContent and touchInfoTextObj. What moves is that the tab colours are now assigned before touchInfoTextObj is hidden instead of after it, and controlsTabFace gets its colour before settingsTabFace instead of after it. Those are plain assignments to a colour field within the same handler, so I expect no visible effect. OnSettingsClick still clears stopDropdownEvent and refreshes the key labels after the tab is set, as it does now.

A test should wire the two contents, the two tab faces and touchInfoTextObj, then open the screen, switch to controls and open the screen again, checking after each step which content is active and which face is lit. It should switch to controls with kTargeting at 1 and at 0, to confirm that the touch text follows the scheme and is hidden again on the settings tab. One more case with only one face of a pair wired would pin down the separate checks.

@@ -116,13 +116,22 @@
 
 // ---- The screen and its tabs ---------------------------------------------------------------
 
+// Of two buttons that exclude each other, lights the one that is on and dims the other.
+static void LightFaces(const Ref<UiImage>& first, const Ref<UiImage>& second, bool firstOn) {
+  if (first) first->color = firstOn ? kChosenFace : kOtherFace;
+  if (second) second->color = firstOn ? kOtherFace : kChosenFace;
+}
+
+// Puts the controls tab or the settings tab in front; the touch text is left to the caller.
+static void ShowTab(const GameControllerStart& m, bool controls) {
+  Show(m.settingsContent, !controls);
+  Show(m.controlsContent, controls);
+  LightFaces(m.controlsTabFace, m.settingsTabFace, controls);
+}
+
 void GameControllerStart::OnSettingsClick() {
   Show(settingsCanvas, true);
-  Show(settingsContent, true);
-  Show(controlsContent, false);
-  Show(touchInfoTextObj, false);
-  if (settingsTabFace) settingsTabFace->color = kChosenFace;
-  if (controlsTabFace) controlsTabFace->color = kOtherFace;
+  OnSettingsPanelButtonClick();
   stopDropdownEvent = false;
   ShowKeyLabels();
   if (adsNetworkText) adsNetworkText->text = AdsLabel();
@@ -144,25 +153,18 @@
 }
 
 void GameControllerStart::OnSettingsPanelButtonClick() {
-  Show(settingsContent, true);
-  Show(controlsContent, false);
+  ShowTab(*this, false);
   Show(touchInfoTextObj, false);
-  if (settingsTabFace) settingsTabFace->color = kChosenFace;
-  if (controlsTabFace) controlsTabFace->color = kOtherFace;
 }
 
 void GameControllerStart::ShowSchemeContent(bool touch) {
   Show(keyboardContent, !touch);
   Show(touchInfoTextObj, touch);
-  if (touchSchemeFace) touchSchemeFace->color = touch ? kChosenFace : kOtherFace;
-  if (keyboardSchemeFace) keyboardSchemeFace->color = touch ? kOtherFace : kChosenFace;
+  LightFaces(touchSchemeFace, keyboardSchemeFace, touch);
 }
 
 void GameControllerStart::OnControlsPanelButtonClick() {
-  Show(settingsContent, false);
-  Show(controlsContent, true);
-  if (settingsTabFace) settingsTabFace->color = kOtherFace;
-  if (controlsTabFace) controlsTabFace->color = kChosenFace;
+  ShowTab(*this, true);
   ShowSchemeContent(SecurePrefs::GetInt(keys::kTargeting) != 0);
 }
 
